A side rail row can be reached with the Tab key, but it looks the same with or without keyboard focus, so a keyboard user cannot tell which row a key press would trigger. Show a clear focus mark on the focused row, in both row styles.

The constructor gives the row Qt::TabFocus, so keyboard users can land on it, and QAbstractButton lets them trigger it from there. The row is painted entirely by hand from two levels, active and hover, and neither of them knows about focus. Because no style draws the button, Qt's usual focus frame does not appear either. paintEvent() finishes with the white dot, and that depends only on level.

I want to draw a ring as the last step of paintEvent() while hasFocus() is true. A third animated level would match the other two, but it would need new members in the class, and a focus mark should appear at once when someone tabs quickly through the rail. Reusing the hover tint would be cheaper, but then a focused row and a row under the pointer would look alike. The ring is white at 0.85 opacity and 2 px wide. With that width the inset is 0.5, so the outer edge of the ring falls exactly where a 1 px pen drawn on body would end, and the corner radius shrinks by the same 0.5. The ring therefore does not reach further out than such a border.

Take a focused row with level 0. Today the dot branch is skipped and nothing follows the label, exactly as for an unfocused row. With the ring, the same row gets a white outline. At level 1, today's painting ends with the dot, and the focused row will show both the dot and the ring. The Settings style needs the ring just as much, so the condition must not depend on m_style or level. The brush has to be cleared first, because otherwise the dot's white brush would fill the whole row.

No extra event handler is needed, since the default QWidget focus handlers already request a repaint when focus comes or goes. Focus that arrives by other means, such as setFocus(), also shows the ring, which is right because keys then go to that row. A test should render a row with and without focus in each style, and check that the outline appears only with focus and that the interior is not filled. The comments about the two levels and the focus policy should mention the ring too.

@@ -4,6 +4,9 @@
  * and request a repaint, and paintEvent() turns the levels into opacities and colours. The
  * Settings style runs through the same steps but leaves out the border and the lit icon, label and
  * dot.
+ *
+ * Keyboard focus is not a level: while the row has it, paintEvent() draws a ring over the finished
+ * row, in both styles and without a fade.
  */
 #include "app/shell/side_rail_entry.h"
 
@@ -48,6 +51,7 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     // The row can be reached with the Tab key, but a mouse click does not take the keyboard focus.
+    // paintEvent() marks the row that has the focus with a ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (QVariantAnimation *animation : {m_activeAnimation, m_hoverAnimation}) {
@@ -172,6 +176,18 @@
         painter.setBrush(withAlpha(Qt::white, level));
         painter.drawEllipse(QPointF(body.right() - 13, body.center().y()), 3, 3);
     }
+
+    // Drawn last, so that neither the tints nor the active border cover it.
+    if (hasFocus()) {
+        const qreal ringWidth = 2;
+        // Moves the wider line inwards until its outer edge meets that of a 1 px border on body.
+        const qreal inset = (ringWidth - 1) / 2;
+        const qreal ringRadius = radius - inset;
+        painter.setPen(QPen(withAlpha(Qt::white, 0.85), ringWidth));
+        // The dot leaves its white brush behind, which would fill the whole row.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
 }
 
 } // namespace kestrel
